Starting the message box helper and asking it for a beep both wait for its answer without any time limit. If the helper's toolkit hangs on a display that accepts connections but never replies, the whole program hangs with it, although no user is involved in either answer. Limit both waits to 30 seconds. A helper that stays silent that long at start should count as not ready, and one that leaves a beep unanswered should count as a lost display. In both cases the hung helper must be ended. An open message box must still wait for its user without limit.

Ready sends one start byte and then calls ReceiveAll for one answer byte. ReceiveAll returns when the byte arrives, when the peer closes its end, or on an error. A helper that is alive but stuck in its toolkit produces none of these, so the receive never returns. Ask has the same shape: SendAll, then ReceiveAll, with nothing that bounds the wait.

The program already knows about silent displays on the X side. Its caller passes windows_.Silent() as avoidX11, and the header describes that flag as meant for an X display that does not answer. A Wayland compositor that stops replying has no such check in that call, and the beep is requested precisely when WAYLAND_DISPLAY is set. The asking side therefore needs its own protection, whichever display the helper is talking to.

What separates the waits is whether a person takes part in the answer. Toolkit start-up and a bell should finish by themselves, so a long silence means that something is wrong. A box is answered when its user closes it, which may take hours. I therefore limit the wait in Ready and, inside Ask, only the wait for a request whose first byte is kBeep. Testing that byte keeps the signature of Ask, which the header declares, as it is.

For the wait itself I use poll ahead of the existing receive. Setting SO_RCVTIMEO on the socket would be shorter, but the option stays on the descriptor and would also cut off the wait for a box unless it were cleared in time. Also, ReceiveAll repeats recv after EINTR, and each repetition would get the full timeout again. A small ReadableWithin function with a steady_clock deadline avoids both problems, because it recomputes the remaining time after each interruption. It must clamp that time at zero, since poll takes a negative timeout as no limit at all.

The limit has to be generous, because a false alarm costs the user the message box. GTK initialisation can be slow on a loaded machine or a remote display, so I choose 30 seconds for both waits. That figure is a judgement rather than a measurement. A single constant is enough, as the beep does not need a tighter bound to stop the program from hanging.

Giving up on the wait is not sufficient by itself. When Ready fails, it calls waitpid without WNOHANG, so a hung helper would simply move the hang from the receive to waitpid. Closing the socket does not help either, because a process stuck in its toolkit does not read the end of its socket. The silent helper therefore gets SIGKILL first. I send the signal only when the time limit has passed, and not after a failed send or receive: in the silent case the helper still holds its end of the socket open, so helper_ still refers to a live process.

A beep that times out needs one more decision. Answers carry no number, so a late kDone for the beep would be read as the answer to the next request, and a box could be reported as shown before it is. The connection cannot be used again, and the loss path in Ask already does the right thing: it closes the socket, clears ready_ and sets gone_. The header says that Gone means the helper has ended, and killing it keeps that true. Since a killed helper ends promptly, Ask can collect it with a blocking waitpid in that case and keep WNOHANG for the others.

Take a start with kAnyDisplay, 'D', where the toolkit hangs. Under the present lines ReceiveAll blocks and Ready never returns. Under the new lines poll returns 0 after 30 seconds, silent becomes true, the helper is killed and collected, and Ready returns false. If the helper answers 'N' instead, poll reports input at once, the byte is read, it differs from kReady, and Ready returns false without a kill, which is the result it gives now.

A helper that dies, or whose execve fails, must not wait out the limit. Its end of the socket closes, poll reports that as an event, ReceiveAll reads the end and returns false straight away. This still relies on the parent closing ends[1] early. The comment there speaks of waiting forever, which will no longer be true, so it has to change, and so does the file comment about Ask blocking until a byte arrives.

Tests should use a stand-in program that keeps its socket open and never answers: Ready must return false after about 30 seconds and leave no child process behind. A second one that answers 'R' and then ignores requests should make a beep fail and the next Show return displayGone. A third that delays its answer to a box beyond 30 seconds must still yield shown, because that wait has to remain unlimited.

@@ -1,14 +1,16 @@
 /*
  * Shows message boxes in a separate helper process and talks to it over a socket pair. On the
  * asking side, Ready starts the helper and exchanges a start byte for an answer; Show and Beep
- * then send requests through Ask, which blocks until one answer byte comes back. On the helper's
- * side, ServeMessageBoxes sets up the display and serves requests until the socket ends. One
- * request is under way at a time, so answers carry no number, and both sides must agree on the
- * byte layout.
+ * then send requests through Ask, which blocks until one answer byte comes back. Ready and Beep
+ * wait for kLongestSilence at most, as no user has a part in their answers; a box may stay open
+ * for any time. On the helper's side, ServeMessageBoxes sets up the display and serves requests
+ * until the socket ends. One request is under way at a time, so answers carry no number, and both
+ * sides must agree on the byte layout.
  */
 #include "platform/posix/desktop/box_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -72,6 +75,26 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// How long the helper may leave the start byte or a beep unanswered. Generous, since a slow start
+// of the toolkit must not pass for a display that hangs.
+constexpr std::chrono::seconds kLongestSilence{30};
+
+// True once `socket` has something to read, the peer's end included; false when `limit` passes
+// first. Signals that interrupt the wait do not lengthen it.
+bool ReadableWithin(int socket, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll takes a negative time for no limit at all.
+    const int wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd entry{socket, POLLIN, 0};
+    const int found = poll(&entry, 1, wait);
+    if (found < 0 && errno == EINTR) continue;
+    return found > 0;
+  }
 }
 
 // Lowest byte first, as GetNumber reads it: 300 goes out as 2C 01 00 00.
@@ -190,8 +213,8 @@
     execve(name.c_str(), arguments, environment.data());
     _exit(127);
   }
-  // With this copy open, a helper that died, or whose execve failed, would leave the receive below
-  // waiting forever.
+  // With this copy open, a helper that died, or whose execve failed, would be noticed only when
+  // the time limit below has passed.
   close(ends[1]);
   if (child < 0) {
     close(ends[0]);
@@ -201,8 +224,12 @@
   helper_ = child;
   const char start = avoidX11 ? kWithoutX11 : preferX11 ? kPreferX11 : kAnyDisplay;
   char answer = 0;
-  ready_ = SendAll(socket_, &start, 1) && ReceiveAll(socket_, &answer, 1) && answer == kReady;
+  const bool sent = SendAll(socket_, &start, 1);
+  const bool silent = sent && !ReadableWithin(socket_, kLongestSilence);
+  ready_ = sent && !silent && ReceiveAll(socket_, &answer, 1) && answer == kReady;
   if (!ready_) {
+    // A helper that hangs would not notice the closed socket, and waitpid would hang with it.
+    if (silent) kill(helper_, SIGKILL);
     close(socket_);
     socket_ = -1;
     waitpid(helper_, nullptr, 0);
@@ -210,19 +237,24 @@
   return ready_;
 }
 
-// Answers 0 when the helper is lost, a value that none of its answers uses. From then on Show
-// reports displayGone.
+// Answers 0 when the helper is lost, a value that none of its answers uses; a beep that stays
+// unanswered for kLongestSilence loses it too. From then on Show reports displayGone.
 char MessageBoxProcess::Ask(const std::string& request) {
   char answer = 0;
-  if (SendAll(socket_, request.data(), request.size()) && ReceiveAll(socket_, &answer, 1)) {
-    return answer;
-  }
+  const bool sent = SendAll(socket_, request.data(), request.size());
+  // A box is answered when its user closes it, so only a beep has a time limit.
+  const bool silent =
+      sent && request[0] == kBeep && !ReadableWithin(socket_, kLongestSilence);
+  if (sent && !silent && ReceiveAll(socket_, &answer, 1)) return answer;
+  // A late answer would be taken for that of the next request, so a silent helper is given up.
+  if (silent) kill(helper_, SIGKILL);
   close(socket_);
   socket_ = -1;
   ready_ = false;
   gone_ = true;
-  // Collects the helper if it has already ended, without waiting for one that hangs.
-  waitpid(helper_, nullptr, WNOHANG);
+  // Collects a killed helper, which ends at once, or one that has already ended, without waiting
+  // for any other.
+  waitpid(helper_, nullptr, silent ? 0 : WNOHANG);
   return 0;
 }
 
